A test executable that holds several classes runs them strictly one after another, so a full run takes as long as all of its classes together, even on a machine with idle cores. Please let the person starting it say how many classes may run at once, with `--jobs N`. The output must stay readable: each class shown whole, in the usual order, with failures still reported and reflected in the exit code. Without the option, classes run one at a time as today. An unusable number should be refused with a message, and `-o` should keep classes running singly.

`runEachInItsOwnProcess` goes through `classes` in a plain loop. For each name it creates a `QProcess`, starts the executable again with `--class` and that name, and then blocks in `waitForFinished(-1)`. The next child is not created until the current one has ended. The isolation between classes is deliberate and worth keeping, but the waiting is only a side effect of how the loop is written. Since every class already has a process of its own, nothing in this function needs them to take turns.

This matters because one executable per subsystem runs all of that subsystem's registered classes. If three classes take 4, 3 and 5 seconds, the present loop needs roughly 12 seconds plus start-up time. With two at a time, the first two start together, the third starts when the 3-second class ends, and the whole run takes about 8 seconds. The gain depends on the classes being mostly independent and on free cores, so it has to be the user's choice.

I make it an option, `--jobs N`, with a default of 1. Classes in separate processes can still compete for something outside them, such as a fixed file name or a port, and I would have to check each class before making parallel runs the default. The option is taken out of the arguments in the same loop that already removes `--class`. Otherwise both `--jobs` and its number would go into `qtArgs` and on to Qt Test, which probably rejects an option it does not know. It also means that the children do not receive it.

The main difficulty is the output. Today each child uses `ForwardedChannels`, so it writes directly to the parent's streams. That is fine while one child runs, but two children doing so would mix their lines and make a failure hard to assign to its class. With more than one job I therefore use `SeparateChannels`, let `QProcess` hold what each child writes, and write it out only when that class and every class before it have finished. With one job the forwarded mode stays, so a slow class still shows its progress live.

I considered merging standard output and standard error into one channel, which would keep the relative order of the two within a class. However, someone who redirects only standard output would then find error text in it. Keeping the streams apart means that a class's standard output comes first and its standard error after it, which I find the smaller loss. On Windows, the captured text already has carriage returns, and a C stream in text mode would add another to each line, so the helper that writes the text removes them first on that platform.

The simplest parallel scheme would start a batch, wait for all of it, and start the next one. That leaves slots empty whenever classes differ in length. Calling `waitForFinished` on the oldest child has a similar fault: a later child that ends early does not free its place until the older one is done, and a child with a lot of output may block on a full pipe meanwhile. I prefer a single loop over the children's states, with `QCoreApplication::processEvents` and `WaitForMoreEvents` when there is nothing to do. It services all pipes and sleeps between events, and it needs no signal handlers.

The order of the steps in that loop matters. It first checks whether the next class to show has finished, then whether another class can be started, and only then waits. With one job, this means that a "failed" line is printed before the following class starts, exactly as today. If starting came first, the next child could already be writing when the message about the previous one appears.

Suppose the classes are A, B and C with `--jobs 2`, and B ends first with exit code 1. Under the new loop A and B start together. When B ends, only one child is running, so C starts, but B's text stays held because A has not been shown. Once A ends, A's output appears, then B's output followed by "B failed", and finally C's. The function returns 1, and `main` turns that into exit code 1. The present loop produces the same sequence of classes and the same result, but C cannot start before both A and B are over.

A child that cannot be started needs its own check. Today `waitForStarted` returning false counts as a failure. In the new loop such a child simply ends up in the `NotRunning` state, like one that has finished, and its exit code means nothing because no program ran. I therefore test `error()` for `FailedToStart` and count that as a failure before looking at `exitStatus` and `exitCode`. I also skip reading its output, as there is none. The default time limit inside `waitForStarted` disappears, which should make no difference in practice, since an attempt to start either succeeds or reports an error.

The `-o` option needs care too. The parent passes the same arguments to every child, so a file named there is the same file for all of them. In turn, they each write it by themselves. At the same time, they could corrupt each other's report. When `-o` is among the arguments and more than one job is requested, the function says on standard error that `--jobs` is ignored and goes back to one at a time. Giving each class its own report file would change where people find their results, and that is a separate question.

The number itself must be an integer of at least 1. With `--jobs 0` or `--jobs many`, `main` prints a message that quotes the value and returns 1 before any test object is created. Accepting 0 without this check would be harmful, because the loop could never start a child and would wait forever. A number larger than the count of classes is harmless, since the loop also stops starting children once all classes have one.

A check of this behaviour should use a few small classes of different lengths, one of them failing. It should pin down that `--jobs 2` shows whole classes in registration order, that the failing class is named and the exit code is 1, and that a passing set returns 0. It should also cover a rejected value, a child with more output than a pipe holds, and a run without the option, where output still arrives live.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+#include <QEventLoop>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nr4test {
@@ -43,6 +45,15 @@
   return names;
 }
 
+// Writes what a class's process has put out to one of our own streams.
+void writeOut(QByteArray text, std::FILE* stream) {
+#if defined(Q_OS_WIN)
+  text.replace("\r\n", "\n"); // the stream, in text mode, puts the "\r" back
+#endif
+  std::fwrite(text.constData(), 1, std::size_t(text.size()), stream);
+  std::fflush(stream);
+}
+
 bool hasAny(const QObject& test, const QStringList& names) {
   const QMetaObject* m = test.metaObject();
   for (int i = m->methodOffset(); i < m->methodCount(); ++i)
@@ -52,30 +63,70 @@
 
 // Each class runs in a process of its own, so that nothing a class leaves behind (Qt's skip
 // state, program-wide values) reaches the next one: "--class NAME" runs that one class here;
-// without it, the executable runs itself once per class.
-int runEachInItsOwnProcess(const QStringList& args, const QStringList& classes) {
+// without it, the executable runs itself once per class, up to "jobs" classes at a time.
+// One at a time, a class writes straight to our streams; with more, its output is held until
+// it and every class before it have finished, so that each is shown whole and in order.
+int runEachInItsOwnProcess(const QStringList& args, const QStringList& classes, int jobs) {
+  if (jobs > 1 && args.contains(QLatin1String("-o"))) {
+    // Every class is given the same file, and two must not write it at once.
+    std::fprintf(stderr, "--jobs is ignored with -o\n");
+    jobs = 1;
+  }
+  const std::size_t count = std::size_t(classes.size());
+  std::vector<std::unique_ptr<QProcess>> children; // in the order of classes
+  std::size_t shown = 0;
   int failed = 0;
-  for (const QString& name : classes) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(args.first(), QStringList{QStringLiteral("--class"), name} + args.mid(1));
-    if (!child.waitForStarted() || !child.waitForFinished(-1) ||
-        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-      std::fprintf(stderr, "%s failed\n", qPrintable(name));
-      ++failed;
+  while (shown < count) {
+    if (shown < children.size() && children[shown]->state() == QProcess::NotRunning) {
+      QProcess& child = *children[shown];
+      const bool started = child.error() != QProcess::FailedToStart;
+      if (started && jobs > 1) {
+        writeOut(child.readAllStandardOutput(), stdout);
+        writeOut(child.readAllStandardError(), stderr);
+      }
+      if (!started || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(classes[int(shown)]));
+        ++failed;
+      }
+      ++shown;
+      continue;
     }
+    const auto running = std::count_if(children.begin(), children.end(), [](const auto& c) {
+      return c->state() != QProcess::NotRunning;
+    });
+    if (children.size() < count && running < jobs) {
+      const QString& name = classes[int(children.size())];
+      children.push_back(std::make_unique<QProcess>());
+      QProcess& child = *children.back();
+      child.setProcessChannelMode(jobs > 1 ? QProcess::SeparateChannels
+                                           : QProcess::ForwardedChannels);
+      child.start(args.first(), QStringList{QStringLiteral("--class"), name} + args.mid(1));
+      continue;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return failed;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-  // "--class NAME" is ours; Qt Test is given the rest.
+  // "--class NAME" and "--jobs N" (how many classes may run at once) are ours; Qt Test is
+  // given the rest.
+  int jobs = 1;
   QString only;
   std::vector<char*> qtArgs;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string_view(argv[i]) == "--class" && i + 1 < argc) {
       only = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
+    if (i > 0 && std::string_view(argv[i]) == "--jobs" && i + 1 < argc) {
+      bool ok = false;
+      jobs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a number of at least 1, not %s\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     qtArgs.push_back(argv[i]);
@@ -102,7 +153,7 @@
   }
   if (tests.size() > 1) {
     tests.clear();
-    return runEachInItsOwnProcess(args, classes) == 0 ? 0 : 1;
+    return runEachInItsOwnProcess(args, classes, jobs) == 0 ? 0 : 1;
   }
   int failed = 0;
   for (auto& test : tests)
